A feature declared inside config.xml's `<platform name="ios">` section never reaches the bundle's plug-in list. Only features placed directly under the widget are read, so an app that keeps its iOS plug-ins in that section starts without them, and nothing says so. Please have the check collect those features too. When a service is declared in both places, the iOS section's class should win, whichever comes first in the file. Sections for other platforms must stay ignored, as must an icon, name or content element inside any platform section.

ConfigFacts decides what an element means from depth_ and inWidget_. A feature is recognised only when depth_ is 2, and its param only when depth_ is 3. That works for features directly under the widget, but a platform element pushes its children one level down. A feature inside it arrives at depth_ 3 and its param at depth_ 4, and no branch accepts either of them.

The loss is silent. The parse succeeds, plugins simply lacks the entry, and checkAppBundle copies that map into facts.plugins without comment. Both the command's main program and the Debian packager start from checkAppBundle, so each of them gets the shorter list. A missing service then probably shows up only when the web page first calls it, far from the cause.

Take a widget that holds a Camera feature with ios-package SharedCamera, followed by a platform element named ios. That section holds a Camera feature with CDVCamera and a Device feature with CDVDevice. Today plugins ends up with the single entry Camera -> SharedCamera. I want Camera -> CDVCamera and Device -> CDVDevice.

The smallest idea is to accept a feature at depth 2 or 3 and a param at depth 3 or 4. That is wrong, because a depth says nothing about which element is the parent. A feature inside an android section also sits at depth 3, and so does one nested in any unrelated element. I would need another flag for being inside the right platform, then one for where the current feature started, and each would have to be cleared at the correct end tag.

So I replace the counter with a stack of scopes. Each start event looks at the scope on top, decides what the new element means there, and pushes the result. Each end event pops one. The stack starts with Scope::Document, so the top can always be read, even for the root element. Anything without a meaning in its parent becomes Scope::Ignored, and since that case does nothing, everything below an ignored element is ignored as well. This covers foreign platforms without a test for them further down.

The scopes I need are few: the document, the widget, an iOS platform section, a feature and the ignored remainder. I split the feature scope in two, SharedFeature and PlatformFeature, because the param inside must know which map it belongs to. Leaving a feature then needs no cleanup of feature_. The name is read only while a feature scope is on top, and entering either kind of feature sets it afresh, to an empty string when the attribute is missing.

Precedence deserves a deliberate choice. Within one map a repeated feature name overwrites the earlier entry, and I keep that. If both kinds of feature wrote to the same map, however, a shared declaration placed after the platform section would undo the specific one, and the result would depend on the order of the file. The platform declaration exists to be more specific, so it should win in either order.

Two maps give that directly. The plugins() function starts from a copy of platformPlugins_ and inserts sharedPlugins_ into it. The range insert of std::map leaves existing keys alone, so a shared entry only fills a name that the iOS section did not give. In the example, the copy holds Camera -> CDVCamera and Device -> CDVDevice, and inserting Camera -> SharedCamera changes nothing. A bundle without an iOS section has an empty platformPlugins_, so it gets exactly its shared entries.

The platform's name is compared through asciiLower, as the param's name already is, so a section written as iOS counts too. A platform element without a name attribute is ignored, because it does not say what it is for. With a name of android, the section becomes Scope::Ignored, and a Device feature inside it adds nothing, just as today.

I do not widen what else a platform section can supply. The present comment states that an icon inside a platform element is ignored, and the header describes the icon as config.xml's first icon with a src. Packagers usually list many icon sizes in such a section, and choosing among them is a separate question. The IosPlatform case therefore accepts a feature and nothing else, so a name, icon or content there still has no effect.

The attribute rules have to survive the move. A content element without src must keep an earlier start page, while one with an empty src replaces it. In the same way, a param without a value records nothing, whereas an empty value is recorded as written. A helper that returned an empty string for a missing attribute would blur both cases, so mine returns a pointer that is null when the attribute is absent.

The handling of the widget's name keeps its own flags. readingName_ ends at the first end event after the name starts, even if that event closes a child element, and nameSeen_ stops a second name from adding text. Tying the text to the scope stack would change which pieces are kept when the name contains markup, and that has nothing to do with plug-ins. That part of didEndElement therefore stays, and only the feature cleanup and the depth counter go.

Nothing changes for code that calls the check. facts.plugins is still a map from service name to class name, which the header describes as config.xml's features, and that description now fits more files. I add no warning when the two declarations differ, because overriding a shared entry is the normal purpose of a platform section and a line on every run would be noise.

Tests should pin the Camera and Device example, then repeat it with the platform section placed before the shared feature and expect the same map. An android section with an ios-package param should add nothing, and neither should a feature nested in an unrelated element. A further case should put an icon and a content element inside the iOS section and check that iconFile and startPage stay empty. One more should use iOS as the section's name, since that spelling is accepted on purpose.

@@ -4,8 +4,9 @@
  * config.xml is streamed through ConfigFacts, which collects values as the parser calls it back.
  * Either file may be absent, but one that exists and can't be read ends the check. The two sources
  * are then merged, with Info.plist winning for the identifier, display name and icon, while the
- * start page and plug-ins come from config.xml alone. Icon names pass through bundleFile, so a bad
- * one leaves the icon empty instead of failing the bundle.
+ * start page and plug-ins come from config.xml alone. Plug-ins are read from the widget and from its
+ * iOS platform sections, which win over the widget's own. Icon names pass through bundleFile, so a
+ * bad one leaves the icon empty instead of failing the bundle.
  */
 #include "app/AppBundleCheck.h"
 
@@ -20,61 +21,53 @@
 
 using platform::Json;
 
-// The few things of config.xml the command needs: the widget's id, its name and icon.
+// The few things of config.xml the command needs: the widget's id, its name, icon and start page,
+// and the plug-ins of its features, shared or for iOS only.
 class ConfigFacts : public platform::XmlParserDelegate {
   public:
     void didStartElement(const std::string& element,
                          const std::map<std::string, std::string>& attributes) override {
-        // Depth is counted before the tests, so the root element is 1, its children 2 and a
-        // feature's params 3. An element of the same name nested elsewhere, such as an icon inside
-        // a platform element, is at depth 3 and is ignored.
-        ++depth_;
-        if (depth_ == 1 && element == "widget") {
-            inWidget_ = true;
-            if (const auto id = attributes.find("id"); id != attributes.end()) {
-                identifier = id->second;
-            }
-        } else if (inWidget_ && depth_ == 2 && element == "name" && !nameSeen_) {
-            readingName_ = true;
-        } else if (inWidget_ && depth_ == 2 && element == "icon" && icon.empty()) {
-            // An icon without a src, or with an empty one, leaves the field empty, so a later icon
-            // can still fill it; after that the first one stays.
-            if (const auto src = attributes.find("src"); src != attributes.end()) {
-                icon = src->second;
-            }
-        } else if (inWidget_ && depth_ == 2 && element == "content") {
-            // Unlike the icon, a later content element with a src replaces an earlier one.
-            if (const auto src = attributes.find("src"); src != attributes.end()) {
-                startPage = src->second;
-            }
-        } else if (inWidget_ && depth_ == 2 && element == "feature") {
-            const auto featureName = attributes.find("name");
-            // A feature without a name leaves this empty, which makes the params below it be
-            // skipped.
-            feature_ = featureName != attributes.end() ? featureName->second : std::string();
-        } else if (inWidget_ && depth_ == 3 && element == "param" && !feature_.empty()) {
-            const auto paramName = attributes.find("name");
-            const auto value = attributes.find("value");
-            // The param's name is matched without regard to case, so "iOS-Package" counts too. The
-            // value is kept as written, and a repeated feature name overwrites the earlier entry.
-            if (paramName != attributes.end() && value != attributes.end() &&
-                asciiLower(paramName->second) == "ios-package") {
-                plugins[feature_] = value->second;
-            }
-        }
-    }
-    void didEndElement(const std::string& element) override {
-        // Tested before depth_ drops, while it still holds the depth of the element being closed.
-        if (depth_ == 2 && element == "feature") {
-            feature_.clear();
-        }
+        // What an element means depends on the one directly around it. An element of the same name
+        // nested elsewhere, such as an icon inside a platform element, is ignored, and so is
+        // everything below an ignored element.
+        Scope scope = Scope::Ignored;
+        switch (open_.back()) {
+            case Scope::Document:
+                if (element == "widget") {
+                    scope = Scope::Widget;
+                    if (const auto* id = attribute(attributes, "id")) {
+                        identifier = *id;
+                    }
+                }
+                break;
+            case Scope::Widget:
+                scope = startInWidget(element, attributes);
+                break;
+            case Scope::IosPlatform:
+                if (element == "feature") {
+                    scope = Scope::PlatformFeature;
+                    startFeature(attributes);
+                }
+                break;
+            case Scope::SharedFeature:
+                readParam(element, attributes, sharedPlugins_);
+                break;
+            case Scope::PlatformFeature:
+                readParam(element, attributes, platformPlugins_);
+                break;
+            case Scope::Ignored:
+                break;
+        }
+        open_.push_back(scope);
+    }
+    void didEndElement([[maybe_unused]] const std::string& element) override {
         if (readingName_) {
             readingName_ = false;
             // Set even when the name was empty, so a second name element can't add its text to the
             // first.
             nameSeen_ = true;
         }
-        --depth_;
+        open_.pop_back();
     }
     void foundCharacters(const std::string& characters) override {
         if (readingName_) {
@@ -88,10 +81,72 @@
     std::string name;
     std::string icon;
     std::string startPage;
-    std::map<std::string, std::string> plugins;
     std::string error;
 
+    // An iOS section's entry wins over a shared one of the same name, whichever came first:
+    // insert leaves the keys that are already there alone.
+    std::map<std::string, std::string> plugins() const {
+        auto merged = platformPlugins_;
+        merged.insert(sharedPlugins_.begin(), sharedPlugins_.end());
+        return merged;
+    }
+
   private:
+    // What an open element means to its children.
+    enum class Scope { Document, Widget, IosPlatform, SharedFeature, PlatformFeature, Ignored };
+
+    // Null when the attribute is absent, which is not the same as empty.
+    static const std::string* attribute(const std::map<std::string, std::string>& attributes,
+                                        const char* key) {
+        const auto found = attributes.find(key);
+        return found != attributes.end() ? &found->second : nullptr;
+    }
+
+    Scope startInWidget(const std::string& element,
+                        const std::map<std::string, std::string>& attributes) {
+        if (element == "name" && !nameSeen_) {
+            readingName_ = true;
+        } else if (element == "icon" && icon.empty()) {
+            // An icon without a src, or with an empty one, leaves the field empty, so a later icon
+            // can still fill it; after that the first one stays.
+            if (const auto* src = attribute(attributes, "src")) {
+                icon = *src;
+            }
+        } else if (element == "content") {
+            // Unlike the icon, a later content element with a src replaces an earlier one.
+            if (const auto* src = attribute(attributes, "src")) {
+                startPage = *src;
+            }
+        } else if (element == "feature") {
+            startFeature(attributes);
+            return Scope::SharedFeature;
+        } else if (element == "platform") {
+            const auto* platformName = attribute(attributes, "name");
+            if (platformName != nullptr && asciiLower(*platformName) == "ios") {
+                return Scope::IosPlatform;
+            }
+        }
+        return Scope::Ignored;
+    }
+
+    // A feature without a name leaves feature_ empty, which makes the params below it be skipped.
+    void startFeature(const std::map<std::string, std::string>& attributes) {
+        const auto* featureName = attribute(attributes, "name");
+        feature_ = featureName != nullptr ? *featureName : std::string();
+    }
+
+    // The param's name is matched without regard to case, so "iOS-Package" counts too. The value is
+    // kept as written, and a repeated feature name overwrites the earlier entry of the same map.
+    void readParam(const std::string& element, const std::map<std::string, std::string>& attributes,
+                   std::map<std::string, std::string>& target) {
+        const auto* paramName = attribute(attributes, "name");
+        const auto* value = attribute(attributes, "value");
+        if (element == "param" && !feature_.empty() && paramName != nullptr && value != nullptr &&
+            asciiLower(*paramName) == "ios-package") {
+            target[feature_] = *value;
+        }
+    }
+
     // Changes only A to Z, so the result doesn't depend on the locale and other bytes pass
     // through.
     static std::string asciiLower(std::string text) {
@@ -104,8 +159,11 @@
     }
 
     std::string feature_;
-    int depth_ = 0;
-    bool inWidget_ = false;
+    std::map<std::string, std::string> sharedPlugins_;
+    std::map<std::string, std::string> platformPlugins_;
+    // The open elements, innermost last. The document itself stays at the bottom, so there is
+    // always a last one.
+    std::vector<Scope> open_{Scope::Document};
     bool readingName_ = false;
     bool nameSeen_ = false;
 };
@@ -263,7 +321,7 @@
         }
     }
     facts.startPage = trimmed(config.startPage);
-    facts.plugins = config.plugins;
+    facts.plugins = config.plugins();
     facts.iconFile = bundleFile(bundle, textOf(info, "CFBundleIconFile"));
     // Also reached when Info.plist names an icon that bundleFile refused or didn't find, not just
     // when it names none.
